The offline world outline has no Sulawesi, so the map shows open sea between Borneo and New Guinea where a large island lies. Add it to the land outline as a coarse shape with its gulfs recognisable, so people can orient themselves there without tiles.

The `kWorld` table names Borneo, Sumatra and Java and then goes straight to New Guinea. `WorldOutline` can only hand out what that table holds, and the map widget projects that span to get its land. Sulawesi is therefore drawn as sea, although its neighbours on both sides are present. A position such as 120.5, -2.0, in the middle of the island, probably lies in no land ring today.

I add a ring of its own, `kSulawesi`, and one `TOutlinePolygon` entry between Java and New Guinea. Stretching a neighbouring ring would draw a land bridge that does not exist. A plain four-sided shape would be shorter, but it would fill the gulfs, and the long arms are what make this island recognisable. Twenty-one points, with the first repeated last, keep those arms at roughly the coarseness of the neighbouring lists. With this ring, 120.5, -2.0 falls on land, while 121.0, -4.0, in the gulf between the two southern arms, stays water.

The delicate part is the narrow neck in the north-west. The west coast passes 119.7, 0.1 and 119.7, -0.9, while the inner coast returns through 120.1, -0.7 and 120.2, 0.4. The two sides come close but do not cross, so the ring stays simple and fills correctly. The `std::array` deduction takes care of both sizes, but the comment above `kWorld` states the number of entries, so it has to become 29. North America stays first and Antarctica last, although every entry from New Guinea onwards moves up by one index. The existing test asks for more than 10 polygons, which still holds. Any code that picks a polygon by a fixed index would need checking, though the widget takes the whole span.

A test should find the entry by its name and check that its first and last points are equal. It should also check that 120.5, -2.0 is inside the ring and 121.0, -4.0 is outside, since the second position would catch a shape that closes the gulf.

@@ -316,6 +316,18 @@
                               TOutlinePoint{114.4F, -8.7F}, TOutlinePoint{110.0F, -8.1F},
                               TOutlinePoint{106.4F, -7.4F}, TOutlinePoint{105.2F, -6.8F}};
 
+// Starts and ends at the north-eastern tip, 125.2, 1.5. It runs west along the north coast and
+// down the west coast to 119.4, -5.4, then back north along the eastern side. The dips to 120.3,
+// -3, to 121.5, -1.9 and to 120.1, -0.7 are the three gulfs between the island's long arms.
+constexpr std::array kSulawesi = {
+    TOutlinePoint{125.2F, 1.5F},  TOutlinePoint{123.0F, 0.9F},  TOutlinePoint{120.9F, 1.3F},
+    TOutlinePoint{119.7F, 0.1F},  TOutlinePoint{119.7F, -0.9F}, TOutlinePoint{118.8F, -2.8F},
+    TOutlinePoint{119.4F, -5.4F}, TOutlinePoint{120.4F, -5.5F}, TOutlinePoint{120.3F, -3.0F},
+    TOutlinePoint{121.1F, -2.7F}, TOutlinePoint{121.6F, -4.5F}, TOutlinePoint{122.6F, -4.4F},
+    TOutlinePoint{122.3F, -3.3F}, TOutlinePoint{121.5F, -1.9F}, TOutlinePoint{123.3F, -0.9F},
+    TOutlinePoint{121.5F, -0.9F}, TOutlinePoint{120.8F, -1.4F}, TOutlinePoint{120.1F, -0.7F},
+    TOutlinePoint{120.2F, 0.4F},  TOutlinePoint{124.3F, 0.4F},  TOutlinePoint{125.2F, 1.5F}};
+
 // Starts and ends at 131, -1.3 in the west. It runs east along the north coast to the eastern tip
 // at 150, -10.5 and back west along the south coast, sharing no point with kAustralia to the
 // south.
@@ -382,7 +394,7 @@
     TOutlinePoint{135.0F, -66.0F},  TOutlinePoint{160.0F, -70.0F},  TOutlinePoint{170.0F, -72.0F},
     TOutlinePoint{165.0F, -78.0F},  TOutlinePoint{180.0F, -78.0F},  TOutlinePoint{180.0F, -84.0F}};
 
-// Pairs each land list with its name, 28 entries in all, and WorldOutline hands them out in this
+// Pairs each land list with its name, 29 entries in all, and WorldOutline hands them out in this
 // order, North America first and Antarctica last. It is declared const rather than constexpr; as a
 // namespace-scope object it has static storage, so the span over it stays valid for the whole run.
 const std::array kWorld = {
@@ -408,6 +420,7 @@
     TOutlinePolygon{"Borneo", kBorneo},
     TOutlinePolygon{"Sumatra", kSumatra},
     TOutlinePolygon{"Java", kJava},
+    TOutlinePolygon{"Sulawesi", kSulawesi},
     TOutlinePolygon{"New Guinea", kNewGuinea},
     TOutlinePolygon{"Australia", kAustralia},
     TOutlinePolygon{"Tasmania", kTasmania},
